The compass shows only where north is. On a tilted view this misleads: the ground is foreshortened, so east is usually not a right angle clockwise from the arrow, and somebody who estimates it that way can be off by tens of degrees. The compass should also mark east, south and west, and less prominently the four bearings halfway between the main ones, each where that bearing really points on the screen at the focus point. The north arrow, its letter and the room the compass takes in the view should stay as they are.

The compass is a ring of radius 22 px with an arrow turned by NorthOnScreenDeg and the letter for north outside the ring. That function projects the focus point and a second point lying 0.01 of the range to the north, and takes the angle between the two in pixels. North is therefore correct at any tilt. No other bearing is shown, so the user has to infer it from the arrow.

That inference works only when the camera looks straight down. With tilt, distances along the view direction shrink on the screen by the cosine of the tilt, while distances across it keep their scale. Two ground directions at right angles then appear at some other angle, unless one of them points exactly along the view.

An example is the camera the renderer tests use for NorthOnScreenDeg: latitude 33, longitude 113, range 3000 m, 800 by 600 pixels. With tilt 60 and azimuth 45, north appears at atan2(-0.707, 0.354), about -63.4 degrees from the top of the view. East appears at about +63.4 degrees, so the two are roughly 127 degrees apart. West appears at about -116.6 degrees, only 53 degrees from north.

Today a user looking at that view sees the arrow at -63.4 degrees and would look for east a quarter turn further on, at about 26.6 degrees. The ground direction that really appears there has a bearing of about 59 degrees, so the guess is 31 degrees wrong. With the new marks there is a long stroke at 63.4 degrees for east and a short one straight up for north-east, which is the direction this camera faces.

The cheapest way to draw marks would be inside the existing painter.rotate block, as strokes at fixed multiples of 45 degrees next to the arrow. I reject that because it would put the wrong inference into the picture: the east stroke would sit at 26.6 degrees in the example. Each mark needs its own projection. The method is already in NorthOnScreenDeg, and only the ground direction it steps along has to vary.

So I move that computation into a file-local helper, BearingOnScreenDeg, which takes a bearing and steps along north times its cosine plus east times its sine. LocalFrameAt already supplies both vectors. NorthOnScreenDeg keeps its signature and asks the helper for bearing 0. The cosine is then 1 and the sine 0, so the step is the same north vector as before and the tests that call the function get the same angle.

The fallback needs the same generalisation. When a projection is missing or the two points coincide on the screen, the present code returns the negated azimuth, which is the top-down answer for north. For an arbitrary bearing the top-down answer is the bearing minus the azimuth, and for bearing 0 this is again the negated azimuth. Marks and arrow thus stay consistent with each other in that case too.

I considered letters for the other three directions and decided on strokes. The ring has little free space around the arrow, and at steep tilts the bearings crowd together. At tilt 85 and azimuth 45, north is at about -85 degrees and west at about -95, so a second letter would collide with the arrowhead or with the north letter. Thin strokes at the ring remain separate there, since 10 degrees at 21 px from the centre is still between 3 and 4 px. The red arrow and its letter tell the user which stroke is which, because bearings still run clockwise from north.

The strokes start 1 px inside the ring and run inwards, 6 px for east, south and west and 3 px for the four bearings in between. The shorter ones are also thinner and lighter, so that the main directions stand out. North gets no stroke, because the arrow already points there. I draw the marks right after the ring and before the arrow, so the arrow stays on top wherever they meet; its tip lies 18 px from the centre, which leaves the outer part of a stroke visible even behind it.

Staying inside the ring also matters for the reported geometry. OverlayRects promises the bounding box of everything an overlay painted. A stroke that ends at 21 px with a flat cap and a width of 2 px reaches barely beyond 21 px at its corners, so it lies within the circle that is already drawn. Neither the compass rectangle nor its placement has to change.

The letter's position uses the same sine and cosine step from the centre as the ends of the strokes, so I put that step into a second small helper, OffsetOnScreen. It also records in one place that image coordinates grow downwards, which is the reason for the minus before the cosine. Within the drawing function I compute the north direction once and use it for both the arrow and the letter. Seven further projections of two points each are negligible next to rendering terrain.

A test should pin down three things. NorthOnScreenDeg must give the same values as today over a range of tilts and azimuths. At tilt 0 and azimuth 0 the picture should have a dark stroke just inside the ring on its right-hand side, for east. At tilt 60 and azimuth 45 that stroke should be found at about 63.4 degrees and not at 26.6, which is the case that separates projected marks from rotated ones. It is also worth checking that no pixel outside the reported compass rectangle changes because of the marks.

@@ -27,6 +27,35 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(rect, 4, 4);
+}
+
+// The direction of a ground bearing (degrees clockwise from north) on the screen at the focus
+// point, in degrees clockwise from the top of the view. A tilted view foreshortens the ground,
+// so bearings at right angles to each other are in general not so on the screen.
+double BearingOnScreenDeg(const Camera& camera, double bearingDeg)
+{
+    const LookAt& lookAt = camera.lookAt();
+    const LocalFrame frame = LocalFrameAt(lookAt.latDeg, lookAt.lonDeg);
+    const double bearing = bearingDeg * std::numbers::pi / 180.0;
+    const Vec3 along = frame.north * std::cos(bearing) + frame.east * std::sin(bearing);
+    const auto focus = camera.Project(camera.Focus());
+    const auto ahead = camera.Project(camera.Focus() + along * (0.01 * lookAt.rangeM));
+    if (focus && ahead) {
+        // Screen coordinates grow upwards; scale by the aspect to get pixel directions.
+        const double dx = (ahead->sx - focus->sx) * camera.WidthPx();
+        const double dy = (ahead->sy - focus->sy) * camera.HeightPx();
+        if (std::hypot(dx, dy) > 1e-9)
+            return std::atan2(dx, dy) * 180.0 / std::numbers::pi;
+    }
+    return bearingDeg - lookAt.azimuthDeg;
+}
+
+// The step of lengthPx in a screen direction (degrees clockwise from the top of the view), in
+// image pixels, which grow downwards.
+QPointF OffsetOnScreen(double directionDeg, double lengthPx)
+{
+    const double angle = directionDeg * std::numbers::pi / 180.0;
+    return QPointF(std::sin(angle), -std::cos(angle)) * lengthPx;
 }
 
 // Bottom left, above the readout line that the viewer widget draws over the lowest 22 px.
@@ -54,8 +83,26 @@
     return plate;
 }
 
+// Strokes just inside the compass ring: long ones at east, south and west, short ones at the
+// bearings halfway between. Each is projected by itself, as the view's tilt moves them unevenly.
+// North has none, the arrow shows it.
+void DrawBearingMarks(QPainter& painter, const Camera& camera, const QPointF& centre, double ringRadius)
+{
+    const double outer = ringRadius - 1.0;
+    for (int bearingDeg = 45; bearingDeg < 360; bearingDeg += 45) {
+        const bool cardinal = bearingDeg % 90 == 0;
+        const double inner = outer - (cardinal ? 6.0 : 3.0);
+        const double directionDeg = BearingOnScreenDeg(camera, bearingDeg);
+        painter.setPen(QPen(cardinal ? QColor(60, 60, 60) : QColor(120, 120, 120), cardinal ? 2 : 1,
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + OffsetOnScreen(directionDeg, inner),
+                         centre + OffsetOnScreen(directionDeg, outer));
+    }
+}
+
 // Top right. The letter circles the ring as north turns on the screen, so the compass keeps
-// room for it on every side: at no azimuth or tilt is it cut by the edge of the view.
+// room for it on every side: at no azimuth or tilt is it cut by the edge of the view. The
+// marks of the other bearings stay inside the ring and need no room of their own.
 QRectF DrawNorthArrow(QPainter& painter, const Camera& camera)
 {
     constexpr double kRadius = 22.0, kMargin = 4.0;
@@ -69,9 +116,11 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawEllipse(centre, kRadius, kRadius);
+    DrawBearingMarks(painter, camera, centre, kRadius);
+    const double northDeg = NorthOnScreenDeg(camera);
     painter.save();
     painter.translate(centre);
-    painter.rotate(NorthOnScreenDeg(camera));  // QPainter turns clockwise on screen
+    painter.rotate(northDeg);  // QPainter turns clockwise on screen
     QPainterPath north, south;
     north.moveTo(0, -kRadius + 4);
     north.lineTo(6, 0);
@@ -86,8 +135,7 @@
     painter.fillPath(south, QColor(90, 90, 90));
     painter.restore();
     // The letter stays upright, outside the ring in the arrow's direction.
-    const double angle = NorthOnScreenDeg(camera) * std::numbers::pi / 180.0;
-    const QPointF tip = centre + QPointF(std::sin(angle), -std::cos(angle)) * orbit;
+    const QPointF tip = centre + OffsetOnScreen(northDeg, orbit);
     const QRectF letterRect(tip - QPointF(0.5 * letterBox.width(), 0.5 * letterBox.height()), letterBox);
     painter.setPen(QColor(20, 20, 20));
     painter.drawText(letterRect, Qt::AlignCenter, letter);
@@ -130,18 +178,7 @@
 
 double NorthOnScreenDeg(const Camera& camera)
 {
-    const LookAt& lookAt = camera.lookAt();
-    const Vec3 north = LocalFrameAt(lookAt.latDeg, lookAt.lonDeg).north;
-    const auto focus = camera.Project(camera.Focus());
-    const auto ahead = camera.Project(camera.Focus() + north * (0.01 * lookAt.rangeM));
-    if (focus && ahead) {
-        // Screen coordinates grow upwards; scale by the aspect to get pixel directions.
-        const double dx = (ahead->sx - focus->sx) * camera.WidthPx();
-        const double dy = (ahead->sy - focus->sy) * camera.HeightPx();
-        if (std::hypot(dx, dy) > 1e-9)
-            return std::atan2(dx, dy) * 180.0 / std::numbers::pi;
-    }
-    return -lookAt.azimuthDeg;
+    return BearingOnScreenDeg(camera, 0.0);
 }
 
 QString SyntheticTerrainLabel()
